The age on the map is supposed to grow with the text scale, as the names and the pins' names do, but the age caption tests only check that growth for the names. Nothing fails if the age stays small, or if a caption kept from an earlier frame is redrawn at the old scale. Please cover the age's own lettering at larger text scales: in a fresh frame, with a long line under it, and when the scale changes between frames of one renderer. It matters because readers who ask for larger text need the age most.

The comment at the top of the test file promises two things: the age has its room in the corner before every name, and the lettering's size grows with the text scale asked for. The second promise is only partly tested. The growth test ends by comparing the pin name's ratio with 2, and the age caption, which this file is named for, has no growth expectation beside it.

That matters because the caption does depend on the scale. `MapRenderer::setTextScale` is documented as sizing the names, the pins' names and the age on the map. `AgeCaptionLayer` also keeps its lettering between frames, and the record of what that lettering was made for includes `textScale`. So there are two ways to go wrong: the scale may never reach the caption, or it may reach only the first lettering and be ignored afterwards.

The second way slips past the test of the kept lettering. Its `Case` holds an age, a line, a size and a ratio, but no text scale. The loop calls `setShown` on `warm` and draws, then does the same with `fresh`, and neither renderer is given a scale. If the caption dropped the scale from its comparison, every row would still match.

Take the last row, age 200 with an empty line at 900 by 600 and ratio 1. At present both renderers draw it at the default scale of 1, and the loop ends. I follow it with a row that differs only in its scale of 2. `warm` then holds lettering made at 1 and must letter again, while `fresh` letters at 2 from the start. A stale caption would make the two pictures differ, and the whole-image comparison would fail.

I extend that table instead of writing a second loop like it. `Case` gets a `textScale` member with a default of 1, so the rows already there keep their text and their meaning. The new rows go to 2, back to 1, then to 1.5, and finally to 2.5 with a line under the age. Going back down is worth a row of its own, because a cache that only noticed growth would pass without it.

The names need one precaution in that loop. The renderer may let a name keep its place from the frame before, and a fresh renderer has no such memory, so a name could rightly stand elsewhere after a change of scale. I therefore call `forgetPlaces` on `warm`, but only when a row's scale differs from the current one. The older rows all use 1, so they are still compared without forgetting anything, and their check is as strict as before.

I also compare the box that the two renderers report. Other tests rely on `box()` to find the caption, so a box left over from the old scale would be a fault in its own right. The failure message gains the text scale, since several rows are now alike in everything else.

For growth itself I use a separate test rather than showing the caption inside the existing growth test. The caption takes room before the names, so showing it there could change which names are lettered and disturb ratios that have nothing to do with the age. A small helper, `captionBox`, draws one frame with its own renderer and returns the caption's box, which keeps each comparison free of earlier frames.

The new growth test compares scale 1 with scale 2 at 1600 by 900, on the world map and on the globe, at the present and at 200 Ma, with and without a line under the age. It expects the box at 2 to be both taller and wider than the box at 1. It also expects the larger box to stay inside the picture, left of and above the middle, and no wider than half of 1600, which is 800 pixels.

I deliberately do not fix a ratio for the caption. The header says that the text scale is a factor of the lettering's size, but the map's names and the pins' names need not grow alike, and the box includes the halo and the gaps between lines. A number here would be a guess about the layout. Strict growth in both directions is enough to catch a caption that ignores the scale.

Measuring the height of the age's ink instead of the box is tempting, because the long-line test already has `ageHeight`. That measure looks for the first run of inked rows, though, and a larger caption may reach over the map, where other ink could join the run. The box comes from the caption itself, so it is the steadier measure.

The long-line test stops at the default scale. I add the same line at 1.5 and expect it to be taller than a short line at 1.5, and taller than the long line was at 1. The picture there is 1200 pixels wide, so the half-width limit is 600 pixels. Larger type should therefore give more or taller rows, not a wider caption.

One case is left that neither fresh frames nor forgotten places can show. When a reader changes the scale on a live map, names may try to keep their places while the caption grows towards them. A test with one renderer goes from 1 to 2 and back to 1 without forgetting anything. At each step it expects no name to intersect the caption's box, which follows from the renderer's documented promise about lettered boxes and marks.

That test also expects the second box to be taller than the first and the third to equal the first, so the caption returns exactly to where it was. Two pins in the north-west of America put names near the corner, though I do not claim that one of them has to move. All of this uses calls that the renderer and the caption already offer, so the program itself needs no change. The comments at the top of the file and above the kept-lettering test are widened to match what is now checked.

@@ -1,6 +1,7 @@
 // The age on the map: lettered large in a corner in the map's ink, placed in the frame's one
-// labelling step before every name, so that no name covers it; and the lettering's size, which
-// grows with the text scale asked for.
+// labelling step before every name, so that no name covers it; and the size of the lettering, the
+// age's as well as the names', which grows with the text scale asked for, in a first frame and
+// when the scale changes between frames.
 
 #include "ModelFixture.h"
 
@@ -39,6 +40,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == drift::colour::kInk;
     return count;
+}
+
+// Where the caption stands in the first frame of a renderer of its own, with `line` under the age.
+std::optional<QRectF> captionBox(const drift::Model& model, QSize size, double age,
+                                 const Viewpoint& view, double textScale, const QString& line) {
+    MapRenderer renderer;
+    renderer.setModel(&model);
+    renderer.setTextScale(textScale);
+    renderer.ageCaption().setShown(true, line);
+    renderer.image(size, 1, age, view);
+    return renderer.ageCaption().box();
 }
 
 } // namespace
@@ -128,6 +140,55 @@
     EXPECT_NEAR(pin2 / pin1, 2, 0.35);
 }
 
+// The age's own lettering grows too, and stays in its corner.
+TEST(AgeCaption, TheAgeGrowsWithTheTextScaleInItsCorner) {
+    const drift::Model& model = pictureModel();
+    const QSize size(1600, 900);
+    for (const Viewpoint::Kind kind : {Viewpoint::Kind::World, Viewpoint::Kind::Globe})
+        for (const double age : {0.0, 200.0})
+            for (const QString& line : {QString(), QStringLiteral("A short line")}) {
+                SCOPED_TRACE(testing::Message()
+                             << int(kind) << " " << age << " \"" << line.toStdString() << "\"");
+                const Viewpoint view{kind, 25, 0, Viewpoint::Fit::Outline};
+                const std::optional<QRectF> plain = captionBox(model, size, age, view, 1, line);
+                const std::optional<QRectF> large = captionBox(model, size, age, view, 2, line);
+                ASSERT_TRUE(plain);
+                ASSERT_TRUE(large);
+                EXPECT_GT(large->height(), plain->height());
+                EXPECT_GT(large->width(), plain->width());
+                EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(*large));
+                EXPECT_LE(large->width(), 0.5 * size.width());
+                EXPECT_LT(large->center().x(), size.width() / 2.0) << "on the left";
+                EXPECT_LT(large->center().y(), size.height() / 2.0) << "at the top";
+            }
+}
+
+// The text scale changed while the map is shown: names may keep their places from the frame
+// before, but not where the larger caption now stands.
+TEST(AgeCaption, NoNameCoversItWhenTheTextScaleChanges) {
+    const drift::Model& model = pictureModel();
+    const Viewpoint view{Viewpoint::Kind::World, -60, 30, Viewpoint::Fit::Outline};
+    const std::vector<places::Pin> pins = {
+        places::Pin::at(model, {-120, 60}, QStringLiteral("North pin")),
+        places::Pin::at(model, {-100, 50}, QStringLiteral("South pin"))};
+    MapRenderer renderer;
+    renderer.setModel(&model);
+    renderer.pins().setPins(pins);
+    renderer.ageCaption().setShown(true);
+    std::vector<QRectF> boxes;
+    for (const double textScale : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "text scale " << textScale);
+        renderer.setTextScale(textScale);
+        renderer.image({1600, 900}, 1, 200, view);
+        const std::optional<QRectF> box = renderer.ageCaption().box();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(namesCovering(renderer, *box).empty());
+        boxes.push_back(*box);
+    }
+    EXPECT_GT(boxes[1].height(), boxes[0].height());
+    EXPECT_TRUE(boxes[2] == boxes[0]) << "back where it was";
+}
+
 // A long line under the age (an event's, in full screen) is broken to the caption's width rather
 // than shrinking the age above it.
 TEST(AgeCaption, ALongLineIsBrokenAndTheAgeKeepsItsSize) {
@@ -167,10 +228,20 @@
     const int shortAge = ageHeight(images[0], *boxes[0]);
     EXPECT_GT(shortAge, 20);
     EXPECT_NEAR(ageHeight(images[1], *boxes[1]), shortAge, 1);
+
+    // In larger type the line is broken too: the caption grows downwards, not past its width.
+    const std::optional<QRectF> largeShort =
+        captionBox(model, size, 252, view, 1.5, QStringLiteral("A line"));
+    const std::optional<QRectF> largeLong = captionBox(model, size, 252, view, 1.5, longLine);
+    ASSERT_TRUE(largeShort);
+    ASSERT_TRUE(largeLong);
+    EXPECT_GT(largeLong->height(), largeShort->height());
+    EXPECT_GT(largeLong->height(), boxes[1]->height());
+    EXPECT_LE(largeLong->width(), 0.5 * size.width());
 }
 
 // The lettering and its picture are kept from frame to frame: whatever came before, each frame
-// draws what a fresh renderer draws for the same age, line, size and pixel ratio.
+// draws what a fresh renderer draws for the same age, line, size, pixel ratio and text scale.
 TEST(AgeCaption, TheKeptLetteringFollowsTheAgeTheLineAndTheSize) {
     const drift::Model& model = pictureModel();
     const Viewpoint view{Viewpoint::Kind::World, 25, 0, Viewpoint::Fit::Outline};
@@ -179,25 +250,41 @@
         const char* line;
         QSize size;
         double ratio;
+        double textScale = 1;
     };
     const Case cases[] = {
         {200, "", {900, 600}, 1},       {200.3, "", {900, 600}, 1}, // the same lines, kept
         {120, "", {900, 600}, 1},       {120, "A line", {900, 600}, 1},
         {120, "A line", {700, 500}, 1}, {120, "A line", {700, 500}, 2},
         {200, "", {900, 600}, 1},
+        // The text scale alone, up, down and up again; then with a line.
+        {200, "", {900, 600}, 1, 2},
+        {200, "", {900, 600}, 1, 1},
+        {200, "", {900, 600}, 1, 1.5},
+        {200, "A line", {900, 600}, 1, 2.5},
     };
     MapRenderer warm;
     warm.setModel(&model);
     for (const Case& c : cases) {
+        // At a new text scale the names are placed afresh, as the fresh renderer places them:
+        // it is the caption's kept lettering that is tried here, not the names' kept places.
+        if (c.textScale != warm.textScale()) {
+            warm.setTextScale(c.textScale);
+            warm.forgetPlaces();
+        }
         warm.ageCaption().setShown(true, QString::fromUtf8(c.line));
         const QImage drawn = warm.image(c.size, c.ratio, c.ageMa, view);
         MapRenderer fresh;
         fresh.setModel(&model);
+        fresh.setTextScale(c.textScale);
         fresh.ageCaption().setShown(true, QString::fromUtf8(c.line));
         const QImage expected = fresh.image(c.size, c.ratio, c.ageMa, view);
         ASSERT_TRUE(warm.ageCaption().box());
         EXPECT_GT(inkPixels(drawn, *warm.ageCaption().box()), 0) << c.ageMa;
         EXPECT_TRUE(drawn == expected) << c.ageMa << " Ma, \"" << c.line << "\", " << c.size.width()
-                                       << " x " << c.size.height() << " at " << c.ratio;
+                                       << " x " << c.size.height() << " at " << c.ratio
+                                       << ", text scale " << c.textScale;
+        EXPECT_TRUE(warm.ageCaption().box() == fresh.ageCaption().box())
+            << c.ageMa << " Ma, text scale " << c.textScale;
     }
 }
